A response with a 3xx status that names no redirect target is treated today as a successful download. Its page is handed on as the release manifest or the update package, and an answer without a body, such as a 304, counts as an empty success. The user then gets a misleading follow-up error instead of the real cause. Such answers should fail with the usual "HTTP-Status N" text, and the receiver of a download should see neither a length nor any bytes from them. Answers with a 2xx status, followed redirects and existing error texts should stay as they are.

The transfer relies on CURLOPT_FAILONERROR to separate good answers from bad ones, and the comment beside it says that this keeps an error page from being taken for a manifest or package. The option only acts on a status of 400 or above, though. CURLOPT_FOLLOWLOCATION takes care of a 3xx that carries a Location header, up to the five redirects allowed by CURLOPT_MAXREDIRS. A 3xx without a usable Location falls between the two options: libcurl has nowhere to go, sees no error, and delivers the body like any other.

Take a 302 without Location whose page is 154 bytes long. At present bei_daten asks for the content length, calls laenge with 154, and passes the 154 bytes to stueck. curl_easy_perform then returns CURLE_OK and abbruch is empty, so ruf_ab reports success. The update code calls lade with the offered URL and goes on when it gets no error, so the mistake probably surfaces later as a damaged package, far from its cause.

With the status checked, the same answer ends differently. At the first piece bei_daten finds 302, stores "HTTP-Status 302" in abbruch and returns CURL_WRITEFUNC_ERROR. Neither laenge nor stueck is called. ruf_ab already looks at abbruch before it looks at curl's own code, so the caller gets the status text and not curl's general message about a failed write. That precedence is what makes abbruch the right place for this error.

A check in bei_daten alone is not enough, because a 304 has no body and the callback may not run for it. Today that ends in CURLE_OK and a plain success, which for the manifest most likely means an empty text. I therefore check the status again in ruf_ab, once the transfer has ended without an error. A 304 then gives "HTTP-Status 304". Checking only at the end would be simpler, but by then the receiver would already have taken in the announced length and the whole wrong page.

For the rule itself I accept 200 to 299 and refuse everything else that gets this far. Demanding exactly 200 is tempting, since a plain GET for a file should normally get that. It would, however, turn answers that succeed today into errors, and the problem here is only the redirect that leads nowhere. With the range, a server or proxy that answers with another 2xx keeps working as it does now.

Raising the reach of CURLOPT_FAILONERROR is not possible, because the option has no adjustable threshold. I also do not want to drop it in favour of my own check. For a 404 it stops the transfer before the body arrives, and fehlertext already turns CURLE_HTTP_RETURNED_ERROR into "HTTP-Status 404". The two mechanisms complement each other, and the comment at the option should say so, because its present wording promises more than the option does.

A redirect that libcurl does follow must not trip the new check. libcurl discards the body of such an intermediate answer, so bei_daten first runs for the final one, and CURLINFO_RESPONSE_CODE gives the status of the last answer received. A 302 leading to a 200 is therefore judged as 200, both in the callback and after curl_easy_perform. A chain that is too long still fails with curl's own code, and that case returns through fehlertext before the final status check is reached.

The text "HTTP-Status N" is part of what the header promises for hole_text, so both routes should build it in the same place. I split reading the response code and forming the text into small helpers, which fehlertext then uses as well. For CURLE_HTTP_RETURNED_ERROR its result is unchanged. The remaining curl errors keep using the error buffer or curl_easy_strerror.

The flag laenge_gemeldet currently means that the length question has been asked. It now guards the status question too, so the name would mislead, and kopf_geprueft describes it better. It sits in the anonymous namespace's Empfang, and the designated initialiser in ruf_ab has to follow the new name. The flag is still set before anything is queried, so bei_daten asks both questions at most once per transfer, and a missing length still shows up as -1 and is not reported.

Tests need a small local HTTP server. A 302 without Location and with a body should make lade return "HTTP-Status 302" while counters in laenge and stueck stay at zero. The same answer, and a 304 without a body, should make hole_text return an error with the matching number. Two cases guard the other side: a 302 with a valid Location to a 200 must still deliver the target's body and its length, and a 404 must still give "HTTP-Status 404".

@@ -2,7 +2,8 @@
  * Fetches over HTTP with libcurl, blocking the calling thread until the transfer ends. lade and
  * hole_text share ruf_ab, which sets up a fresh handle and lets bei_daten pass each piece to the
  * Ladeziel. An error text from the receiver stops the transfer and takes precedence over curl's
- * own error.
+ * own error. Only an answer with a 2xx status counts as the wanted one; a redirect without a
+ * target is refused with its status as the error.
  */
 #include "update/abruf.hpp"
 
@@ -43,8 +44,9 @@
     curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, ZEITLIMIT_S);
-    // A status of 400 or above fails the transfer, so an error page is not taken for a manifest or
-    // package.
+    // A status of 400 or above fails the transfer before its body is passed on. A 3xx without a
+    // target gets past this option and is caught by statusfehler, so that neither page is taken
+    // for a manifest or package.
     curl_easy_setopt(c.get(), CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for timeouts, which would affect the whole process.
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
@@ -52,12 +54,25 @@
     return c;
 }
 
+// The status of the last answer received; after a followed redirect that is the target's.
+long http_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string statustext(long status) { return "HTTP-Status " + std::to_string(status); }
+
+// The error for an answer that curl accepts although it is not the wanted one: a 3xx without a
+// Location, or a 304. Empty for every 2xx.
+std::optional<std::string> statusfehler(CURL* c) {
+    const long status = http_status(c);
+    if (status >= 200 && status < 300) return std::nullopt;
+    return statustext(status);
+}
+
 std::string fehlertext(CURL* c, CURLcode code, const char* puffer) {
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        return "HTTP-Status " + std::to_string(status);
-    }
+    if (code == CURLE_HTTP_RETURNED_ERROR) return statustext(http_status(c));
     // The buffer stays empty when curl has no details; the general text for the code stands in.
     return puffer[0] ? std::string(puffer) : std::string(curl_easy_strerror(code));
 }
@@ -65,17 +80,22 @@
 struct Empfang {
     CURL* curl;
     const Ladeziel* ziel;
-    bool laenge_gemeldet = false;
+    // Set at the first piece, when status and length of the answer are looked at.
+    bool kopf_geprueft = false;
+    // Why bei_daten stopped the transfer: the status of the answer or the receiver's own text.
     std::optional<std::string> abbruch;
 };
 
 // libcurl passes 1 as the unnamed size, so `anzahl` is the number of bytes.
 std::size_t bei_daten(char* daten, std::size_t, std::size_t anzahl, void* nutzer) {
     auto& empfang = *static_cast<Empfang*>(nutzer);
-    if (!empfang.laenge_gemeldet) {
-        // Set whether or not a length is known, so the question is asked just once; -1 means the
-        // server announced none.
-        empfang.laenge_gemeldet = true;
+    if (!empfang.kopf_geprueft) {
+        // Set whatever the answers are, so both questions are asked just once.
+        empfang.kopf_geprueft = true;
+        // Comes first, so the receiver learns neither length nor content of an unwanted page.
+        empfang.abbruch = statusfehler(empfang.curl);
+        if (empfang.abbruch) return CURL_WRITEFUNC_ERROR;
+        // -1 means the server announced no length.
         curl_off_t laenge = -1;
         if (curl_easy_getinfo(empfang.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge) == CURLE_OK && laenge >= 0) {
             empfang.ziel->laenge(static_cast<std::uint64_t>(laenge));
@@ -97,7 +117,7 @@
     char puffer[CURL_ERROR_SIZE] = {};
     Curl c = neuer_abruf(url, puffer);
     if (!c) return std::unexpected(std::string("libcurl ist nicht bereit"));
-    Empfang empfang{.curl = c.get(), .ziel = &ziel, .laenge_gemeldet = false, .abbruch = std::nullopt};
+    Empfang empfang{.curl = c.get(), .ziel = &ziel, .kopf_geprueft = false, .abbruch = std::nullopt};
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, bei_daten);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &empfang);
     // Large pieces: fewer writes and hash calls per megabyte of package.
@@ -111,6 +131,9 @@
     const CURLcode code = curl_easy_perform(c.get());
     if (empfang.abbruch) return std::unexpected(*empfang.abbruch);
     if (code != CURLE_OK) return std::unexpected(fehlertext(c.get(), code, puffer));
+    // bei_daten may not have run for an answer without a body, such as a 304, so the status is
+    // looked at here as well.
+    if (auto fehler = statusfehler(c.get())) return std::unexpected(*fehler);
     return {};
 }
 
